Vertical texts (TEXT and attributes of a vertical style, and top-to-bottom MTEXT) place every character as it stands in horizontal writing. A full-width long-vowel mark or dash therefore lies across the column, full-width brackets open sideways, 、 and 。 hang at the lower left of their place, and small kana sit too low. Japanese readers see these columns as wrongly set. Full-width brackets, dashes, the wave dash and leaders should follow the column, full-width commas and full stops should stand at the upper right, and small kana should move slightly that way. Other characters, and the spacing along the column, should stay as they are.

WriteColumn is where a vertical text becomes items. It walks the characters of the line, skips the item for a " ", and writes each other character as one text item at the column's own `angle`. The offset is the same for all of them: `dx` is minus half the width of the character, and `dy` is `top - height`. The code never asks which character it is placing.

That is right for kanji, ordinary kana, letters and digits, which look the same in both writing directions. It is wrong for the characters whose shape depends on the direction of the line. A long-vowel mark ー is a stroke along the line, so in a column it has to run downwards, and a bracket has to open towards the text below it. Commas and full stops sit at the lower left of their cell in horizontal writing and at the upper right in vertical writing. Small kana also sit low in a horizontal line and shift to the upper right in a column.

A font with vertical glyph variants would normally solve this, but WriteColumn gives each item only a position, an angle, a height and the Shift-JIS character. I know of no separate code for a vertical form in what is written, so the remaining means are to turn the item or to move it. Both are already parameters of WriteTextAt, so nothing about the output format has to change.

I therefore separate two questions. VerticalFormOf says what kind of character it is: upright, turned, punctuation or small kana. PlaceInCell turns that answer and the height into the item's lower left corner, relative to the top middle of the cell, and says whether the item is turned. WriteColumn keeps the loop, the blank rule and the advance by `pitch`. I prefer this to branches inside the loop, because the geometry can then be checked apart from the rotation of the column.

The classification works on the two-byte code. `Characters` yields views of one or two bytes, and a one-byte view is always upright. The turned characters form a few short ranges in Shift-JIS: ー, ― and ‐ at 0x815B to 0x815D, 〜 at 0x8160, … and ‥ at 0x8163 and 0x8164, and the brackets from （ to 】 at 0x8169 to 0x817A. The four commas and full stops are 0x8141 to 0x8144. The small kana are scattered among the full-size ones, so they need a sorted list, which `std::binary_search` can use.

I leave the full-width minus at 0x817C upright. It serves both as a dash and as the sign of a number, and a turned sign before a digit would read as a stroke. Half-width brackets and hyphens also stay upright, since they usually belong to the half-width letters and digits that stand upright around them.

For a turned character I want the centre of its box to stay where it is today. An upright full-width box is 1.25 heights wide and one height tall, with its centre half a height below the top of the cell. After a quarter turn clockwise, the item runs down the column and its height reaches to the right. Its starting corner must then lie half a height to the left of the column's middle, and half the difference between width and height above the top of the cell. That gives `{-height / 2, (width - height) / 2, true}`.

Take a vertical text of height 10 at (100, 200) with angle 0 that begins with ー. Today `dx` is -6.25 and `dy` is -10, so the item is written at (93.75, 190) with angle 0. With the new placement the offsets are -5 and 1.25, so the item goes to (95, 201.25) with angle -90. Its box then runs from y 201.25 down to 188.75, and the middle is at 195, exactly as before.

Now let 。 be the second character of the same text. The pitch is 1.4 heights, so `top` is -14 and today's item is at (93.75, 176). The new shift is half the cell's width to the right and half its height up, which gives (100, 181). The mark, which occupies the lower left quarter of its own box, thereby lands in the upper right quarter of the cell. A small ッ as the first character moves by an eighth of the cell instead, from (93.75, 190) to (95.3125, 191.25).

The boxes do reach slightly beyond their cells. A turned character extends an eighth of a height past the top and the bottom. With a pitch of 1.4 heights, two turned characters in a row still leave 0.15 of a height between them. The box of a raised comma overlaps the box of the character before it by a tenth of a height, but that part of the comma's box is blank. I see no reason to alter the pitch, so columns keep their length and the later characters keep their places.

Upright characters must come out exactly as they do now, including the last digit. The width is computed from the same product and halved, and `top + place.dy` with `-height` equals `top - height`. The angle needs a little care: adding a turn of zero to every angle could change a negative zero, so I pass `angle` untouched unless `place.turned` is set.

The turned angle goes through WriteTextAt like any other. That function probably carries the angle into the world together with the position, so texts in turned or scaled inserts should follow without more work. How a mirrored insert shows a turned character still has to be checked, because items cannot mirror their glyphs. Upright characters are under the same restriction there.

The comment above WriteColumn and the one about paragraphs written top to bottom both call the characters upright, which stops being true, so both need new wording. The fixed-width codes call for `<cstdint>`, and I include `<string_view>` because the new helpers take that type. No signature changes, so the calls that translate TEXT, ATTRIB, ATTDEF and MTEXT entities stay as they are.

A test should convert a vertical TEXT holding one character of each kind and check the position and angle of each item, with the values above as the expectation. It should also include a kanji after a turned character, to pin down that the advance is unaffected. A second case with the column at 90 degrees would show that the shifts follow the text's own axes. A horizontal text with ー and 。 should still give a single item at its insertion point, since only columns go through this code. A vertical MTEXT with a bracketed paragraph covers the other caller.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "din_format/din_writer.h"
@@ -76,6 +78,45 @@
 // Characters of a vertical text follow each other this many heights apart, as AutoCAD draws
 // them with its Japanese fonts.
 constexpr double kVerticalPitch = 1.4;
+
+// What vertical writing changes of a character that is drawn for horizontal writing. Its cell
+// is its box there: one height high and, for a full-width character, 1.25 heights wide.
+//
+// A character that lies along the line is turned with it: a quarter turn clockwise (degrees).
+constexpr float kQuarterTurn = -90;
+// A comma or full stop is drawn in the lower left quarter of its cell and belongs in the upper
+// right one: it moves by this part of the cell to the right and up.
+constexpr double kPunctuationShift = 0.5;
+// A small kana is drawn low in its cell and belongs a little to the upper right: it moves by
+// this part of the cell to the right and up.
+constexpr double kSmallKanaShift = 0.125;
+
+// Shift-JIS codes from `first` to `last`.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The full-width characters that are turned. The full-width minus (0x817C) is not among them:
+// it is the sign of a number as often as a dash.
+constexpr auto kTurnedCodes = std::to_array<CodeRange>({
+    {0x815B, 0x815D},  // ー ― ‐
+    {0x8160, 0x8160},  // 〜
+    {0x8163, 0x8164},  // … ‥
+    {0x8169, 0x817A},  // （ ） 〔 〕 ［ ］ ｛ ｝ 〈 〉 《 》 「 」 『 』 【 】
+});
+
+// The full-width commas and full stops: 、 。 ， ．
+constexpr CodeRange kPunctuationCodes{0x8141, 0x8144};
+
+// The small kana, in the order of their codes.
+constexpr auto kSmallKanaCodes = std::to_array<std::uint16_t>({
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,  // ぁ ぃ ぅ ぇ ぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,  // っ ゃ ゅ ょ ゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // ァ ィ ゥ ェ ォ
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E,  // ッ ャ ュ ョ ヮ
+    0x8395, 0x8396,                          // ヵ ヶ
+});
 
 // Writes `text` (with its line end) at (x, y, z) of `placement`'s plane, turned `angle`
 // degrees from its x axis, `height` high. A text in the world's plane is taken exactly as
@@ -112,9 +153,63 @@
   return characters;
 }
 
-// A column of vertical text: its characters upright, one below the other, each a text item
-// centred on the column, the first one's top at (x, y) of the text's own axes, which are
-// turned `angle` degrees. Blanks take their place and give no item.
+// How a character stands in a column of vertical text.
+enum class VerticalForm {
+  kUpright,      // as in horizontal text
+  kTurned,       // a quarter turn clockwise, along the column
+  kPunctuation,  // in the upper right quarter of its cell
+  kSmallKana,    // a little to the upper right
+};
+
+// The form of one character of Shift-JIS text. Half-width characters all stand upright.
+VerticalForm VerticalFormOf(std::string_view character) {
+  if (character.size() != 2) return VerticalForm::kUpright;
+  const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(character[0]) << 8) |
+                                               static_cast<unsigned char>(character[1]));
+  const auto holds_code = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (std::any_of(kTurnedCodes.begin(), kTurnedCodes.end(), holds_code)) {
+    return VerticalForm::kTurned;
+  }
+  if (holds_code(kPunctuationCodes)) return VerticalForm::kPunctuation;
+  if (std::binary_search(kSmallKanaCodes.begin(), kSmallKanaCodes.end(), code)) {
+    return VerticalForm::kSmallKana;
+  }
+  return VerticalForm::kUpright;
+}
+
+// Where the item of a character goes: the start of its baseline, from the middle of the top
+// of its cell, in the axes of the text; and whether it is turned a quarter clockwise.
+struct CellPlace {
+  double dx;
+  double dy;
+  bool turned;
+};
+
+CellPlace PlaceInCell(std::string_view character, double height) {
+  const double width = kWidthPerByte * height * static_cast<double>(character.size());
+  double shift = 0;
+  switch (VerticalFormOf(character)) {
+    case VerticalForm::kTurned:
+      // It runs down the column, its height to the right, about the middle of the cell.
+      return {-height / 2, (width - height) / 2, true};
+    case VerticalForm::kPunctuation:
+      shift = kPunctuationShift;
+      break;
+    case VerticalForm::kSmallKana:
+      shift = kSmallKanaShift;
+      break;
+    case VerticalForm::kUpright:
+      break;
+  }
+  return {-width / 2 + shift * width, -height + shift * height, false};
+}
+
+// A column of vertical text: its characters one below the other, each a text item in a cell
+// centred on the column, the first cell's top at (x, y) of the text's own axes, which are
+// turned `angle` degrees. The characters stand upright but for those that vertical writing
+// turns or moves in their cells. Blanks take their place and give no item.
 void WriteColumn(TConversionContext& context, const Placement& placement, double x, double y,
                  double z, float angle, float height, std::string_view line) {
   const double a = DegToRad(angle), cos_a = std::cos(a), sin_a = std::sin(a);
@@ -122,10 +217,12 @@
   double top = 0;
   for (std::string_view character : Characters(line)) {
     if (character != " ") {
-      const double dx = -kWidthPerByte * height * static_cast<double>(character.size()) / 2;
-      const double dy = top - height;
+      const CellPlace place = PlaceInCell(character, height);
+      const double dx = place.dx;
+      const double dy = top + place.dy;
       WriteTextAt(context, placement, static_cast<float>(x + dx * cos_a - dy * sin_a),
-                  static_cast<float>(y + dx * sin_a + dy * cos_a), z, angle, height,
+                  static_cast<float>(y + dx * sin_a + dy * cos_a), z,
+                  place.turned ? angle + kQuarterTurn : angle, height,
                   std::string(character) + "\n");
     }
     top -= pitch;
@@ -259,8 +356,8 @@
 // An MTEXT's lines lie this many heights apart at spacing factor 1.
 constexpr double kLinePitch = 5.0 / 3.0;
 
-// The paragraphs of an MTEXT written top to bottom, as Japanese is: each a column of upright
-// characters, the columns from right to left, a line pitch apart. The block of columns lies
+// The paragraphs of an MTEXT written top to bottom, as Japanese is: each a column as
+// WriteColumn sets it, the columns from right to left, a line pitch apart. The block lies
 // on the insertion point (the text frame's origin) by the attachment point: its left edge,
 // middle or right edge (`column`), its top, middle or bottom (`row`).
 void WriteVerticalMtext(TConversionContext& context, const Placement& placement,
